While the cursor is in a one-line text box such as the search box, the keyboard cannot scroll the preview. Someone stepping through keys with ↑ and ↓ has to leave the box to read further, then come back to it.

Please let Page Up and Page Down scroll the visible preview by a page, and Ctrl+↑ and Ctrl+↓ scroll it by one line, from any one-line text box in the main window. Focus must stay in the box. Multi-line text boxes, lists and the preview itself must keep their own handling of these keys, and plain or Shift ↑ and ↓ must still step as they do now.

The char hook sees every key before the focused control does, and the comment at the top of the file lists what it takes for itself. For the search box that is ↑ and ↓, which go to StepSearchInput, with Shift choosing the history instead of the index's keys. Page Up, Page Down and Ctrl with an arrow are not in that list, so they presumably reach the text box. A box that holds a single line has no page to turn and no line above or below, so those keys are wasted there.

That matters because stepping through keys is a reading activity. Each press of ↓ can bring up another result, and the preview is where the user checks it. If the interesting text lies just below the visible part, the user has to click into the pane, scroll, and then return with Ctrl+S or the mouse before stepping again. Scrolling from the box keeps the hands and the focus where they are.

I decide by the kind of control, not by a list of named boxes. The test is whether the focused window is a wxTextCtrl without the multi-line style. That covers the search box, and the AND box, filters and highlight boxes too as long as they are created as one-line controls, which their use suggests but which is worth a quick check where they are made. A multi-line text box fails the test, and so do the line list and the preview pane, which are not wxTextCtrl objects at all. All of them keep their own paging. The history combo box also fails it, so its list keeps Page Up and Page Down.

The pane to scroll is the one on the screen. The window holds one CColorCEdit per search tab, and some entries of m_ViewEdit may be null because a tab is not always created. I could translate the notebook's selection into an index, but when only the wrapping pane is used, the tab position and the array index probably differ. Asking each non-null pane for IsShownOnScreen avoids that mapping. If no pane is shown, the key is not taken and goes on through the rest of the hook as it does today.

For the movement itself, CColorCEdit already has ScrollDisplayLines, which takes a signed number of lines as shown and stops where the text ends. Those are the right units for a wrapping pane, where one long line fills several rows. LinesOnScreen from the styled text control gives the height in the same units. I take one line less than that for a page, so that the last line read stays visible as the first one after Page Down. In a pane squeezed to a single line this would give 0, so the page is at least 1 line.

Take a pane that shows 30 lines with display line 100 at the top, and the focus in the search box. At present Page Down leaves the preview at line 100. With the new handling the distance is 29, so line 129 comes to the top, provided the text is long enough. Ctrl+↑ from line 100 gives a distance of -1 and shows line 99 first. With line 10 at the top, Page Up asks for -29 and the pane should stop at its first line.

Modifiers have to match exactly. The page keys scroll only with wxMOD_NONE, and the arrows only with wxMOD_CONTROL. Plain ↓ in the search box therefore gives a distance of 0 and still arrives at StepSearchInput, and Shift+↓ does the same with its history meaning. Letters typed into the box also give 0. The numeric keypad has its own codes for these keys, and the existing arrow test already accepts them, so the page keys accept theirs as well.

The new check can sit right after Enter and Esc are swallowed, ahead of the Ctrl handling. None of the keys it takes is one of the Ctrl letters, so the order changes nothing for them. Adding cases to the Ctrl switch would cover only half of the feature and would split one rule over two blocks. Since the arrow codes are now needed in two places, I give the up and down tests a small function each and use them for the search stepping too.

The helpers can be free functions in the unnamed namespace, because they need only the focused window, the array of panes, the key and the modifiers. That keeps the class declaration as it is. The comment at the top serves as the key list for the whole window, so it has to mention the new keys.

A test should send key events to a window with a long document loaded. It should check that Page Down in the search box moves the first display line by one less than the visible lines, that Ctrl+↓ moves it by 1, and that the focus stays in the box. It should also check that plain ↓ still steps the search and that Page Down in a multi-line box leaves the preview alone. The line gutter and scroll bar beside the pane probably follow any scroll, but I want to confirm that by hand.

@@ -4,12 +4,18 @@
 // or pane; Ctrl+C copies the line list's rows or the file list's selection;
 // Ctrl+S goes to the search box; ↑ and ↓ in the search box or its history
 // list step through the index's keys (with Shift through the history);
+// in a text box of one line, Page Up and Page Down scroll the preview by a
+// page, Ctrl+↑ and Ctrl+↓ by a line;
 // Ctrl+F opens the highlight rows; F3 and Shift+F3 step from hit to hit;
 // Enter and Esc do nothing, so they never close the window or press a
 // button.
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "mainwindow/color_cedit.h"
 #include "mainwindow/control_ids.h"
@@ -30,6 +36,46 @@
 
 bool IsEnterOrEscape(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE; }
 
+bool IsUpKey(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+
+bool IsDownKey(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+
+// True when `focus` is a text box of one line, which has no page to turn
+// and no line to scroll.
+bool IsOneLineBox(const wxWindow* focus) {
+  const auto* edit = dynamic_cast<const wxTextCtrl*>(focus);
+  return edit && !edit->IsMultiLine();
+}
+
+// How far a key pressed in a text box of one line scrolls the preview, in
+// lines as shown (negative: up); 0 for a key that does not scroll it.
+int32_t PreviewScrollLines(int key, int modifiers, int32_t pageLines) {
+  if (modifiers == wxMOD_NONE) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -pageLines;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return pageLines;
+  }
+  if (modifiers == wxMOD_CONTROL) {
+    if (IsUpKey(key)) return -1;
+    if (IsDownKey(key)) return 1;
+  }
+  return 0;
+}
+
+// Scrolls the pane on the screen as the key says; false when the key does
+// not scroll or no pane is shown (a search tab not made has none).
+bool ScrollPreview(const std::array<CColorCEdit*, kSearchTabCount>& panes, int key, int modifiers) {
+  for (CColorCEdit* pane : panes) {
+    if (!pane || !pane->IsShownOnScreen()) continue;
+    // A page keeps one line of the text shown before.
+    const int32_t pageLines = std::max<int32_t>(1, pane->LinesOnScreen() - 1);
+    const int32_t lines = PreviewScrollLines(key, modifiers, pageLines);
+    if (lines == 0) return false;
+    pane->ScrollDisplayLines(lines);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CLumenvale_searchDlg::BindKeyEvents() { Bind(wxEVT_CHAR_HOOK, &CLumenvale_searchDlg::OnCharHook, this); }
@@ -39,6 +85,7 @@
   const int modifiers = event.GetModifiers();
   wxWindow* focus = wxWindow::FindFocus();
   if (IsEnterOrEscape(key)) return;
+  if (IsOneLineBox(focus) && ScrollPreview(m_ViewEdit, key, modifiers)) return;
   if (modifiers == wxMOD_CONTROL) {
     switch (key) {
       case 'A':
@@ -79,8 +126,8 @@
       StepHitOnce(F3Step(focusedRow, m_State.m_HitStripModel.GetCurrentSlot(), shift));
       return;
     }
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = IsUpKey(key);
+    const bool down = IsDownKey(key);
     if ((up || down) && (focus == m_SearchEdit || IsWithin(focus, m_HistoryCombo))) {
       StepSearchInput(up, shift);
       return;
